Starting engine operations from two threads at once can leave the supervisor inconsistent. The operation with the lower number may never be cancelled, the newest one can lose its cancel sender, and the desired-running switch may hold the wish of the operation that lost. A published snapshot can also pair an operation's number with the desired phase of its successor.

However calls overlap, beginning an operation should cancel the one before it and leave the newest one's sender and wish in force. A stored snapshot should show its own operation's wish. An operation should already be superseded when it sees its cancellation.

`begin_engine_operation` does its work in separate pieces today. It locks `current_mutex_` to take the old sender out, unlocks, and signals that sender. It then stores `desired_running_` and raises `current_operation_id_` without any lock, and finally locks again to put the new sender and its number into the slot. Each piece is safe by itself, but a second caller can run between any two of them. The supervisor's operation lock does not prevent this, because it is meant to be taken only after the operation has begun.

Take an empty slot, thread A calling with `stop` false and thread B with `stop` true. Both find no older sender. A draws 1, B draws 2 and fills the slot with number 2, and then A fills it with number 1. A's assignment destroys B's sender, so the token of operation 2 closes although nobody released it. Operation 1 is superseded but never cancelled, so `check_engine_operation` lets it carry on. A later release of operation 2 finds number 1 in the slot and does nothing, and a third operation would cancel 1 rather than 2.

The switch has a similar problem. If A stores true, B stores false, B draws 1 and A then draws 2, the newest operation wants the engine running while `desired_running_` says false. Every snapshot that operation 2 publishes would then carry "stopped" as its desired phase until another operation begins. Both faults have the same cause: the number, the wish and the slot describe one operation but are not changed together.

I will therefore hold `current_mutex_` once, from before the switch is stored until the new sender is in the slot. `std::exchange` puts the new sender in and hands back the old one, so the slot is never briefly empty. In the first example A now gets 1 and fills the slot, and B gets 2, finds A's sender there and cancels it. The slot ends with number 2 and the switch with false. If B enters first, the roles swap and the result is just as consistent.

The cancel signal must still be sent after the mutex is given up, because `set` wakes receivers and whatever that sets off should not run under the lock. This reverses one order: the number now rises before the predecessor is told. That is an improvement, since today an operation woken by its cancellation could still hold the newest number for a moment and publish a transition. I considered keeping the two short critical sections and comparing numbers before filling the slot. That would protect the sender of operation 2, but operation 1 would still need a separate cancellation and the switch would still be open to the race.

`set_engine_state` needs the same protection. It checks the number under `snapshot_mutex_` and then reads the switch, but beginning an operation does not take that mutex. If operation 1 wants the engine running and a stop begins between the check and the read, the stored snapshot has operation id 1 and desired "stopped". Holding `current_mutex_` as well from the check to the store closes this window, so the snapshot says "running", or the transition is dropped if the stop came first. The memory orders stay as they are, because the early check at the top of the function still reads the number without a lock.

Deadlock is the obvious risk of holding two mutexes. `set_engine_state` takes `snapshot_mutex_` first and `current_mutex_` second, while beginning and releasing an operation take only `current_mutex_`, so no cycle arises between them. The added hold time covers filling in a snapshot and copying it, and the event is still emitted after both locks are released. The remark about a moved-from optional counting as filled now matters only in `release_engine_operation`, where the reset remains, so it belongs there.

A test should start many operations from several threads at once with mixed `stop` values. Once all have returned, every receiver except that of the highest number should read true, and that one should be neither true nor closed. `desired_running()` should match the `stop` argument of the highest number, and releasing that number should close its token. Sequential callers get the same numbers, tokens and desired phase as before, so tests that begin operations one after another should be unaffected.

@@ -195,19 +195,12 @@
 // EngineSupervisor
 
 EngineOperation begin_engine_operation(EngineSupervisor& supervisor, bool stop) {
-  {
-    // Taken out under the lock and signalled after the lock is given up, so whatever `set` sets
-    // off does not run with `current_mutex_` held.
-    std::optional<StopSender> older;
-    {
-      std::lock_guard lk(supervisor.current_mutex_);
-      older = std::move(supervisor.cancel_);
-      // A moved-from optional still counts as filled. Without the reset,
-      // `release_engine_operation` would take the empty shell for a live sender.
-      supervisor.cancel_.reset();
-    }
-    if (older) older->set(true);  // every receiver of the older operation sees it cancelled
-  }
+  StopSender sender;
+  StopReceiver receiver = sender.subscribe();
+  // Held until the new sender is in the slot, so wish, number and slot change in one step. Of two
+  // concurrent callers, the one that draws the higher number finds the other's sender in the slot,
+  // and its own wish is the one that stays.
+  std::unique_lock lk(supervisor.current_mutex_);
   // Stored before the number is raised, so a thread that reads the new number also sees this wish
   // or a later one.
   supervisor.desired_running_.store(!stop, std::memory_order_release);
@@ -216,14 +209,13 @@
   // dropped.
   const std::uint64_t id =
       supervisor.current_operation_id_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  StopSender sender;
-  StopReceiver receiver = sender.subscribe();
-  {
-    std::lock_guard lk(supervisor.current_mutex_);
-    // Kept beside the sender so that a release can tell whose sender is in the slot.
-    supervisor.current_slot_id_ = id;
-    supervisor.cancel_ = std::move(sender);
-  }
+  // Kept beside the sender so that a release can tell whose sender is in the slot.
+  supervisor.current_slot_id_ = id;
+  std::optional<StopSender> older = std::exchange(supervisor.cancel_, std::move(sender));
+  // Unlocked before the signal, so whatever `set` sets off does not run with `current_mutex_`
+  // held.
+  lk.unlock();
+  if (older) older->set(true);  // every receiver of the older operation sees it cancelled
   return EngineOperation{id, std::move(receiver)};
 }
 
@@ -237,8 +229,11 @@
   {
     // The newest-operation check and the revision are taken again under the
     // write lock, so a stored snapshot never goes back in revision and a
-    // superseded operation cannot overwrite a newer one's state.
+    // superseded operation cannot overwrite a newer one's state. With
+    // `current_mutex_` held as well, no operation begins between the check
+    // and the store, so the wish read below is this operation's own.
     std::unique_lock lk(supervisor.snapshot_mutex_);
+    std::lock_guard current_lk(supervisor.current_mutex_);
     if (supervisor.current_operation_id_.load(std::memory_order_acquire) != operation_id) return;
     snapshot.phase = phase;
     // Read from the switch rather than passed in, so the snapshot shows what the newest operation
@@ -290,6 +285,8 @@
     // operation finds no sender.
     if (supervisor.current_slot_id_ != operation_id || !supervisor.cancel_) return;
     released = std::move(supervisor.cancel_);
+    // A moved-from optional still counts as filled. Without the reset, a second release of the
+    // same operation would take the empty shell for a live sender.
     supervisor.cancel_.reset();
   }
   // `released` goes out of scope here: its receivers see the token closed, not cancelled.
